The probe's report on the server over the round covers CPU time, thread count and share of one core. It does not say how often the server's threads were switched, or how long they were ready but kept off a CPU. Report both over the round, and say so plainly when the kernel gives no figure. Otherwise a low share can hide constant waking or a busy machine.

The report prints the server's CPU seconds from utime+stime and from schedstat, the number of threads, and then the share of one core against the target of 2 %. These figures say how much the server ran, but not in how many pieces. A server that does its work in a few bursts and one that wakes constantly for tiny pieces of work can show the same share. The report also gives no hint whether other load on the machine kept the server's threads waiting while the round was measured.

The data needs no new reading. CpuSample already carries switches, the voluntary and involuntary context switches of all threads, and waitNs, the time the threads were ready to run but waited for a CPU. The start and end samples therefore already hold both ends of the interval, so the work is a subtraction and some output. A separate WaitClock would follow only one thread, whereas waitNs belongs to the same samples as the CPU figures and so covers the same stretch of time. I also see no need for an option: the figures cost nothing extra to collect, and they help in judging any run.

The case that needs care is a missing value. Both fields are -1 when nothing was read, and subtracting -1 from -1 gives 0, which would look like a perfect result. I therefore check both samples for each figure before subtracting, and print "not available" otherwise. The two checks are separate, because a kernel without schedstat can still provide the switch counts. One limit remains: if a server thread ends during the round, its counts are probably absent from the end sample, so a difference can come out too small. The existing schedstat CPU figure probably has the same limit, so I leave that alone.

Take a round of 60 s with switches going from 1200 to 4200 and waitNs from 5000000 to 47500000. Today none of this reaches the output. With the change, the report says 3000 context switches, 50.0 per second, and 42.5 ms of waiting. If waitNs is -1 in both samples, the switch line stays as it is and the waiting line reads "not available" instead of 0.0 ms. The wait is a sum over the threads, so with several threads it can exceed the length of the round, and the text says that it is summed.

I put the new lines between the CPU line and the share line. The existing texts stay unchanged and the verdict on the target remains the last line, which suits anyone who reads only the end of the output. The comment at the top describes what is read from /proc, so it has to name the new figures as well. A check should pin down the two differences, the rate per second, and the "not available" text for each figure on its own.

@@ -1,6 +1,9 @@
 // One person at a vexlo-server with computer players: logs in as the host,
 // waits for the computer players, starts a one-round game and reads the
-// server's CPU time from /proc at the round's start and at its time-up.
+// server's CPU time, context switches and waits for a CPU from /proc at the
+// round's start and at its time-up. The switches tell a server that works in a
+// few bursts from one that wakes all the time; the waits tell whether other
+// load on the machine held the server up during the round.
 //   bench_bots_cpu --port N --pid P [--bots 5] [--seconds 60]
 #include "catalogue.h"
 #include "framing.h"
@@ -94,6 +97,23 @@
                 wallSeconds, bots, words, chats);
     std::printf("server CPU over the round: %.3f s (utime+stime), %.3f s on CPU (schedstat), %d threads\n",
                 cpuTicks, onCpu, end.threads);
+    // A figure missing from either sample is -1; it is reported as such, because the difference
+    // of two missing figures would read as a perfect 0.
+    if (start.switches >= 0 && end.switches >= 0) {
+        const long long switches = end.switches - start.switches;
+        std::printf("server context switches over the round: %lld (%.1f per second)\n",
+                    switches, double(switches) / wallSeconds);
+    } else {
+        std::printf("server context switches over the round: not available\n");
+    }
+    // The wait is summed over the threads, so it can exceed the length of the round.
+    if (start.waitNs >= 0 && end.waitNs >= 0) {
+        const double waitedMs = double(end.waitNs - start.waitNs) / 1e6;
+        std::printf("server ready but waiting for a CPU: %.1f ms, summed over its threads\n",
+                    waitedMs);
+    } else {
+        std::printf("server ready but waiting for a CPU: not available\n");
+    }
     std::printf("share of one core: %.2f %%   target < 2 %%: %s\n", share, share < 2 ? "met" : "NOT MET");
     return 0;
 }
